The scan makes previews for files that have a document's extension but no page to show. These are files whose names begin with "~$" or "._", which programs leave beside a document, and documents that are zero bytes long. Such previews are blank or meaningless, yet they take scan time and room in the thumbnail store.

When the viewer can show the file's type, the scan should pass over these files and delete any preview an earlier scan stored for them. Links whose entry reports no size, and files that have disappeared since they were listed, should be treated as they are today.

Once the filter has accepted the name, and before it does any costly work, `RenderFile` asks two more questions about a file's type. `GetsNoPreview(name)` rejects the extensions in `kNoPreviewExtensions`, and `ViewerShows(name)` asks the viewer about the type. Both depend on the extension, so any file with a viewable extension passes them. After that the only check here that passes over a single file before the viewer is given it is `IsUpToDate`, which says whether a preview is current and not whether the file has anything to show.

Two groups of files get through that should not. The first is the files programs write beside a document under its own extension: the "~$" owner file of a document open in a word processor, and the "._" file in which a desktop keeps attributes on a disk that cannot hold them. The second is documents of zero bytes. Neither has a page, so at best the viewer shows an empty sheet or some stray bytes, and the result probably goes into the store like any other preview.

The first group can be recognised from the name alone. I keep the prefixes in a small array, `kSideFilePrefixes`, in the same form as the extension list, and compare them with `starts_with` on the element's name. `GetNameRef()` gives the name without its folder, so there is no path to split. I don't put this test into `GetsNoPreview`, because that function is public and documented as covering pictures, programs and shortcuts. Other code may rely on that meaning, and a prefix test on the full path it may be given would not match anyway.

The second group needs the size on disk now, not the size from when the folder was last read. `ReadFindData(path)` already refreshes the element's attributes, times and size at this point, so the check belongs directly after it and costs no further disk access. It has to come before `IsUpToDate`. Otherwise an empty document whose blank preview carries the right write time would be accepted as current, and that blank preview would stay.

The result of `ReadFindData`, which is ignored today, now matters. It is false when the path is not found, and the element then keeps its old size. If that old size were zero, a file that has since disappeared would be taken for an empty document. Requiring a true result lets a vanished file continue as it does now, so whatever the later code does about missing files still happens.

Links need similar care. A link's directory entry need not report the size of its target, so zero there does not prove that the document is empty. `GenerateThumbsIsEmptyDocument` therefore returns false for anything with `FILE_ATTRIBUTE_REPARSE_POINT` and leaves the decision to the viewer. The cost is that a link to an empty document may still get a blank preview, which is better than refusing a good document reached through a link.

Passing over these files is not enough if an earlier scan already stored something for them. For an emptied document that record may also show text its owner has since deleted. `ZyThumbnail::Remove` deletes the record under an element key and simply returns 1 when there is none, so it is safe to call whether or not a preview exists. I put the call and the `kWalkSkip` result in `GenerateThumbsPassWithoutPreview`, so that both cases behave alike. The name index keeps the path, which then finds no record, and that is how `Remove` is documented to work.

Take "~$port.doc", in a scan where the viewer shows ".doc". Today it passes both type checks, its entry is read from disk, and unless its preview is current the code goes on towards rendering it. With the change the "~$" prefix matches straight after `ViewerShows`, any record under its key is deleted and the result is `kWalkSkip`. Now take "report.doc", stored when it had 20480 bytes and since cut to 0. Today its new write time makes `IsUpToDate` false, so it continues towards a new preview. With the change `ReadFindData` returns true, `GetSize()` is 0, the old record is deleted and the file is passed over.

I place the name check after `ViewerShows` so that the store is asked only about types that could have a preview. A "._photo.jpg" is still rejected by `GetsNoPreview` without touching the store. One limitation is that a real document someone names with either prefix loses its preview. I accept that, since the prefixes are strong conventions and the document itself is untouched.

Tests should cover a "~$" and a "._" file with a viewable extension, each with and without a stored record, and expect no record afterwards. They should also cover a document emptied after its preview was stored, and an empty one whose stored time still matches. A document of one byte should still reach the viewer, as should a link whose entry reports zero bytes. A listed empty file deleted before rendering should be handled as a missing file. It still has to be checked that no existing test uses zero-byte documents as stand-ins for real ones.

@@ -39,6 +39,11 @@
 constexpr int kCaptureInsetTop = 7;
 constexpr int kCaptureInsetRight = 8;
 
+// Files that programs leave beside a document, under its extension but with none of its pages:
+// the owner file of a document open in a word processor, and the attributes a desktop keeps
+// apart on a disk that cannot hold them.
+constexpr std::array<std::string_view, 2> kSideFilePrefixes { "~$", "._" };
+
 constexpr std::array<std::string_view, 11> kNoPreviewExtensions {
     ".ppm", ".jpg", ".jpeg", ".bmp", ".gif", ".tif", ".wmf", ".tga", ".exe", ".lnk", ".rle"
 };
@@ -61,10 +66,26 @@
     });
 }
 
+// Whether a file of this name (without its folder) only stands beside a document.
+bool GenerateThumbsIsSideFile(std::string_view name)
+{
+    return std::any_of(kSideFilePrefixes.begin(), kSideFilePrefixes.end(),
+        [&](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
 std::string GenerateThumbsParentPath(std::string_view path)
 {
     std::size_t const slash = path.find_last_of('\\');
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+// Whether the element, as just read from the disk, is a document without a single byte. A link's
+// entry need not give the size of its target: what a link leads to is left to the viewer.
+bool GenerateThumbsIsEmptyDocument(const CFileElement& element)
+{
+    if (element.GetAttributes() & FILE_ATTRIBUTE_REPARSE_POINT)
+        return false;
+    return element.GetSize() == 0;
 }
 
 // "Progress" names the document while it is rendered and stored, and is emptied after.
@@ -87,6 +108,15 @@
 private:
     FileSystemRoot* m_root;
 };
+
+// Passes over a file that has no page to show. A preview stored for it by an earlier scan goes
+// too: it is blank, or shows what the file no longer holds. Most such files have none, so that
+// finding no record is no failure.
+int GenerateThumbsPassWithoutPreview(ZyThumbnail& store, const CFileElement& element)
+{
+    store.Remove(std::uint32_t(element.GetKey()));
+    return kWalkSkip;
+}
 
 } // namespace
 
@@ -297,10 +327,17 @@
         return kWalkSkip;
     if (!ViewerShows(name))
         return kWalkGoOn;
+    // The extension is a document's, but the name tells that the file is none.
+    if (GenerateThumbsIsSideFile(name.view()))
+        return GenerateThumbsPassWithoutPreview(m_store, *element);
     CString const path = element->GetPath();
-    // A file changed since its folder was read has the time the disk gives now, so that its
-    // preview is made again.
-    element->ReadFindData(path);
+    // A file changed since its folder was read has the time and size the disk gives now, so that
+    // its preview is made again. One that is gone keeps its old size, which says nothing: only a
+    // file that was found is passed over as empty, and before its blank preview counts as up to
+    // date.
+    bool const found = element->ReadFindData(path);
+    if (found && GenerateThumbsIsEmptyDocument(*element))
+        return GenerateThumbsPassWithoutPreview(m_store, *element);
     if (IsUpToDate(element, path))
         return kWalkGoOn;
     // A preview goes into the store only under a key the database file knows: a run killed after
